The search for a square block beside a hexagonal lattice says the same things several times. TrySquareBlocks spells out its pass over block columns and its pass over block rows as two mirrored loops. CalNum, TryLongerRows and TryMoreRows each fill in the row count, the column count and the two steps of the lattice field by field, and SpreadSlack writes the steps the same way. A correction made for one axis or in one function is easily missed in another. Please state each of these once. The patterns found, their counts and the order of trials must stay exactly as they are.

TrySquareBlocks tries the square block first as columns and then as rows. The two loops are mirror images: FIntX trades places with FIntY, FFracY with FFracX, FBoundNew.X with FBoundNew.Y, and the sign of SquareNum changes. The condition for the special form is also written twice, once as specColumns and once as specRows. Anyone who adjusts that condition has to make the mirrored change by hand, and nothing in the code would flag a mistake.

The second repetition concerns the description of the lattice. CalNum, TryLongerRows and TryMoreRows each end with four assignments: Rows, Columns and the two steps. SpreadSlack writes only the steps. The assignments to the steps go through StepAlong and StepAcross, which return mutable references into TPlaceInfo. A call such as StepAcross(FTempInfo, AlongX) can therefore be a read or a write, and in SpreadSlack the local variable across is an alias of the field that it changes.

For the block I want one outer loop over the direction, with true before false. Inside it, lines is the number of whole pitches along the block's axis, perLine is the number on the other axis, and frac is the fraction left on that other axis. The special form is then allowed when perLine is 2, frac is above kLeastSpecFrac and lines is at least 3. With alongX true this is exactly specColumns, and with alongX false it is exactly specRows.

The order of the passes matters. The documentation of the class says that the first of equal counts stays, so swapping the directions, or interleaving columns and rows in one loop, could change which pattern wins even though the count stays equal. Keeping all column sizes before all row sizes avoids that, and I put a short comment on the outer loop so that nobody reorders it casually.

FBoundNew needs some care. Today Y is set before the first loop, X is recomputed in each step, and X is put back to FBound.X before the rows begin. That reset is necessary, because the last column step leaves a reduced X behind, and the comment above TryBothDirections says that the block may also move. Assigning FBoundNew = FBound at the start of each direction covers both coordinates. Inside the loop only the coordinate along the axis is overwritten, from FBound and not from its previous value, so a shift from one step does not leak into the next.

Take a box of 5.2 by 2.5 pitches, with FIntX 5, FIntY 2 and FFracY 0.5. In the column pass at i = 3 the present lines set SquareNum to 3, FAdded to 6 and FBoundNew.X to 2.2, and they pass true for the special form. In the new loop lines is 5, perLine is 2 and frac is 0.5, which gives the same four values. In the row pass at 1, both versions set SquareNum to -1, FAdded to 5 and FBoundNew to 5.2 by 1.5. Both pass false there, because the count on the other axis is 5 and not 2.

For the lattice I want a single function, SetLattice, that takes the counts and both steps and decides in one place which step belongs in GapX and which in GapY. It has to be a free function in the anonymous namespace, because a new private member would mean changing the header. TPlaceInfo is a plain struct with public fields, so nothing stands in the way of that. StepAlong and StepAcross can then return plain values from a const TPlaceInfo, and a call to either of them is always a read.

It is tempting to let SetLattice derive the step along the rows as Leg of the step across them, since TryLongerRows, TryMoreRows and SpreadSlack all do so. CalNum does not: it stores the literal 0.5 beside kHexStep. That constant is 0.8660254037845, which is rounded slightly upwards, so its Leg comes out slightly below 0.5. The difference is tiny, but it would change stored values, and other code probably compares this step with 0.5. I therefore pass both steps explicitly. TryMoreRows already has its step along the rows at hand and does not need to compute it again.

SpreadSlack is the one function that reads a step and then replaces it. Suppose the rows run along X, there are four columns, and the box is 3.7 high. The slack is then about 0.1019, so the step across becomes 0.1019 / 3 + 0.8660, which is about 0.9, and the step along becomes Leg(0.9), about 0.4359. The present lines store these in GapY and GapX through the alias. The new lines compute 0.9 into a constant first and then hand over both numbers, together with the unchanged Rows and Columns. For rows along Y the same two values go to GapX and GapY instead, as they do now.

I leave Direct out of SetLattice. CalNum sets it on its own just before the counts, and the other three functions do not touch it today. If SetLattice wrote it as well, I would have to argue that the direction always matches the one from the preceding CalNum. That is probably true, but this cleanup does not need to depend on it. I also leave the acceptance test alone: both adjusting functions keep their early return when count is not above FResult2, so a rejected variant still leaves the lattice fields untouched.

One weakness remains in the signature. SetLattice takes two adjacent doubles, and swapping them would compile. I name the parameters AlongRows and AcrossRows, in the same order that AddAlong uses, so the convention is already familiar here.

No caller needs to change. TrySquareBlocks keeps its signature, and the benchmark, the packing class and the tests call it without arguments. A test should pin the chosen pattern as well as the count: SquareNum, Direct, Rows, Columns and both gaps. Useful boxes are one with two whole rows and a fraction above 0.35, the same box turned, and one where SpreadSlack applies. Exact comparison of the gaps is reasonable, because the arithmetic is the same.

@@ -17,12 +17,20 @@
 constexpr double kLeastSpecFrac = 0.35;
 constexpr double kLeastRowStep = 0.5;  // every other row stands above this one
 
-double& StepAlong(TPlaceInfo& Info, bool AlongX) {
+double StepAlong(const TPlaceInfo& Info, bool AlongX) {
   return AlongX ? Info.GapX : Info.GapY;
 }
 
-double& StepAcross(TPlaceInfo& Info, bool AlongX) {
+double StepAcross(const TPlaceInfo& Info, bool AlongX) {
   return AlongX ? Info.GapY : Info.GapX;
+}
+
+// The size of a lattice and its steps, AlongRows within a row and AcrossRows from row to row.
+void SetLattice(TPlaceInfo& Info, bool AlongX, int Rows, int Columns, double AlongRows, double AcrossRows) {
+  Info.Rows = Rows;
+  Info.Columns = Columns;
+  Info.GapX = AlongX ? AlongRows : AcrossRows;
+  Info.GapY = AlongX ? AcrossRows : AlongRows;
 }
 
 double Along(const TPoint2D& P, bool AlongX) {
@@ -53,21 +61,19 @@
 void TMaxCirclePacking::TrySquareBlocks() {
   FTempInfo = {};
   FTempInfo.SquareMode = 1;
-  FBoundNew.Y = FBound.Y;
-  const bool specColumns = FIntY == 2 && FFracY > kLeastSpecFrac && FIntX >= 3;
-  for (int i = 0; i < FIntX; ++i) {
-    FTempInfo.SquareNum = i;
-    FAdded = i * FIntY;
-    FBoundNew.X = FBound.X - i;
-    TryBothDirections(/*AlongX=*/true, specColumns);
-  }
-  FBoundNew.X = FBound.X;
-  const bool specRows = FIntX == 2 && FFracX > kLeastSpecFrac && FIntY >= 3;
-  for (int j = 0; j < FIntY; ++j) {
-    FTempInfo.SquareNum = -j;
-    FAdded = j * FIntX;
-    FBoundNew.Y = FBound.Y - j;
-    TryBothDirections(/*AlongX=*/false, specRows);
+  // Columns of the block first, then rows of it: the first of equal counts stays.
+  for (const bool alongX : {true, false}) {
+    const int lines = alongX ? FIntX : FIntY;
+    const int perLine = alongX ? FIntY : FIntX;
+    const double frac = alongX ? FFracY : FFracX;
+    const bool maySpec = perLine == 2 && frac > kLeastSpecFrac && lines >= 3;
+    FBoundNew = FBound;
+    for (int i = 0; i < lines; ++i) {
+      FTempInfo.SquareNum = alongX ? i : -i;
+      FAdded = i * perLine;
+      (alongX ? FBoundNew.X : FBoundNew.Y) = Along(FBound, alongX) - i;
+      TryBothDirections(alongX, maySpec);
+    }
   }
 }
 
@@ -118,10 +124,7 @@
   FResX[kind] = AlongX ? restAlong : restAcross;
   FResY[kind] = AlongX ? restAcross : restAlong;
   FTempInfo.Direct = AlongX;
-  FTempInfo.Rows = rows;
-  FTempInfo.Columns = columns;
-  StepAlong(FTempInfo, AlongX) = 0.5;
-  StepAcross(FTempInfo, AlongX) = kHexStep;
+  SetLattice(FTempInfo, AlongX, rows, columns, 0.5, kHexStep);
   return HalfOf(rows, columns) + FAdded;
 }
 
@@ -137,11 +140,8 @@
   if (count <= FResult2) return;
   FResult2 = count;
   FHaveAdjust = true;
-  FTempInfo.Rows = rows;
-  FTempInfo.Columns = columns;
   const double across = FTempInfo.Spec && columns >= 2 ? std::min(room / (columns - 1), 1.0) : step;
-  StepAcross(FTempInfo, AlongX) = across;
-  StepAlong(FTempInfo, AlongX) = Leg(across);
+  SetLattice(FTempInfo, AlongX, rows, columns, Leg(across), across);
 }
 
 // One row more: rows stand nearer, and so the circles of a row further apart.
@@ -156,17 +156,13 @@
   if (count <= FResult2) return;
   FResult2 = count;
   FHaveAdjust = true;
-  FTempInfo.Rows = rows;
-  FTempInfo.Columns = columns;
-  StepAlong(FTempInfo, AlongX) = along;
-  StepAcross(FTempInfo, AlongX) = across;
+  SetLattice(FTempInfo, AlongX, rows, columns, along, across);
 }
 
 void TMaxCirclePacking::SpreadSlack(bool AlongX) {
   const double rest = AlongX ? FResY[0] : FResX[1];
-  double& across = StepAcross(FTempInfo, AlongX);
-  across = std::min(rest / (FTempInfo.Columns - 1) + across, 1.0);
-  StepAlong(FTempInfo, AlongX) = Leg(across);
+  const double across = std::min(rest / (FTempInfo.Columns - 1) + StepAcross(FTempInfo, AlongX), 1.0);
+  SetLattice(FTempInfo, AlongX, FTempInfo.Rows, FTempInfo.Columns, Leg(across), across);
 }
 
 // In the strip that is left beyond the ends of the rows, the end of every fourth row gives way to two circles at the
